The reconnect test says that the restored melds and hands are on screen and that the client comes back with a reconnect, but it checks less than that. Of the opposite seat's thirteen standing tiles it compares the first and the last, and of the player's peng the two outer tiles, so a gap in between passes. It also accepts the first reconnect frame it finds, whatever else the client sent. Please check every tile of these rows, and check that the client logs in once and reconnects once, up to the end of the hand.

The test has two halves that matter here: what is on the screen after the restore, and what the client sends to get there. Both are checked by sample. `RestoredTable` lists a few tiles by hand, and the frame check searches `sent` for a frame whose byte 3 is 28 and compares the first one it finds. In each half a wrong result can sit beside the sample and go unseen.

On the screen, the clearest case is the opposite seat. Its comment promises thirteen standing backs, 36 pixels apart, but the list holds two entries: one at `842 - 36 * 4`, which is 698, and one at `842 - 36 * 16`, which is 266. Suppose the restore leaves out the seventh tile. Its place is 698 - 36 * 6 = 482, and no entry compares anything there, so the picture check still passes. With the whole row listed, the entry named "opposite standing tile 7" covers exactly that place and the check fails with a name that says where to look.

The player's peng has the same weakness on a smaller scale. The entries at 62 and 148 are compared, while the middle tile at 105 is not. A restore that draws two tiles of a meld of three with a hole between them is just what this test ought to catch.

I do not want to list every tile of every row, though. The left and right seats stack their standing tiles about 17.5 pixels apart while each is 66 high, so most of each tile lies under its neighbour. Those rows are rightly checked at the tile on top. `shownHeight` would let me compare the visible strip, but a strip of some 17 pixels may not tell one picture from another reliably, and I prefer a check that says something definite. The opposite row is different: its tiles are 36 wide and 36 apart, so they only touch. The peng's tiles are 45 wide and 43 apart, so neighbours share two pixels at the edge.

Those two shared pixels are no obstacle. `PictureDifference` leaves out three pixels at each edge by default, for overlapping neighbours, and the tile comparison probably uses that default. The present entries support this as well: whichever way the peng is drawn, one of its two outer tiles already has its edge under the middle one, and both are compared today. The middle tile asks no more of the comparison than they do, beyond having neighbours on both sides.

Writing twelve more entries by hand would work, but the file already shows where that leads: the player's ten standing tiles need an array of ten nearly identical names. I would rather describe a row once, by its name, its first tile's rectangle, the step to the next tile and one picture per tile, and let a small helper `AddRow` produce the entries. The peng, the opposite row and the player's standing tiles then all go through it. A negative step covers the opposite seat, whose row runs leftwards.

The one trap is the name. `LaidTile::what` is a `const char*`, so a name built from a temporary `std::string` would dangle as soon as the helper returns. I keep the built names in a function-local `static std::set<std::string>`. Inserting into a set never moves the strings already in it, so the pointers stay good, and building the same table twice reuses the same names. The player's tiles keep the names they have now, "player's standing tile 1" to "player's standing tile 10".

The positions of the tiles that are compared today must not shift. For the player's row the first tile lies at 19 + 48 * 7 = 355 and the tenth at 355 + 48 * 9 = 787, which equals the present 19 + 48 * 16. For the opposite row the thirteenth tile lies at 698 - 36 * 12 = 266, as now. The drawn tile stays a separate entry, because it stands half a tile away from the row. The order of the entries changes, since the rows now follow the single tiles, but each entry is an independent place and picture, so the order should affect at most the order of failure messages.

On the frame side, `std::find_if` stops at the first match. If the client sent the reconnect frame and then a second one, or logged in afresh as well, the present check would compare the first reconnect frame, find it right and say nothing. Collecting all frames of a code and asserting that there is exactly one closes that. For a client that sends code 28 twice, the present lines pass, while the new ones stop at a size of 2 instead of 1, with the table's report attached.

I use `tableserver::FrameCode` for the selection instead of looking at byte 3. The code is two bytes, big-endian, in bytes 2 and 3, so a frame with 1 in byte 2 and 28 in byte 3 has the code 284, yet the present condition would take it for a reconnect. The byte comparison would then complain about it, but as a wrong reconnect frame and not as a missing one. `FrameCode` belongs to the table server that this test already runs, so it needs just its header.

The log-in deserves the same treatment. `DirectLogInFrame` is documented as the frame that a client started with the direct line sends, with code 18, and the expected reconnect frame is built on top of it. Checking that exactly one such frame arrived, and that it matches byte for byte, states the other half of the behaviour: the client returns with a reconnect in place of a second log-in. It also makes a failure easier to read, because a mistake shared by both frames shows up in the log-in first.

These counts hold at the moment of the restore, but the hand goes on after that. A client that dropped the restored connection and came back again during the last discard would be missed. So I repeat the counts once `WaitForScenario` has succeeded: two connections in all, one log-in and one reconnect. `received()` returns a reference and `sent` is bound as one, so it contains the later frames too; for the connections I ask the server again. I leave `closings()` out there, because whether the scenario closes the link itself at its end is not this test's concern.

No existing check gets weaker. The timing limits, the side seats, the rivers, the lobby's messages and the message boxes are judged as before, and both outer tiles of the peng and of the opposite row remain in the rows that replace them. The comments that describe which rows are sampled, and what the test promises about the rest of the hand, have to say the new thing. The one assumption to confirm by running the test is that nothing else on the table covers the middle of the opposite row; its evenly spaced layout gives no sign that anything does.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "RealDisplay.h"
+#include "ServerFrame.h"
 #include "TableScene.h"
 
 using tableserver::Frame;
@@ -25,6 +29,15 @@
     return frame;
 }
 
+// The frames with this code among those the client sent, in order of arrival.
+std::vector<Frame> FramesWithCode(const std::vector<Frame>& sent, int code)
+{
+    std::vector<Frame> found;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(found),
+                 [code](const Frame& frame) { return tableserver::FrameCode(frame) == code; });
+    return found;
+}
+
 std::string ByteDifferences(const Frame& got, const Frame& want)
 {
     std::string text;
@@ -36,39 +49,53 @@
     return text;
 }
 
+// Adds a row of tiles that leave each other's pictures in sight: one tile per picture, the first
+// at `first` and each next one `step` pixels further right (left when negative), named "<what> 1",
+// "<what> 2" and so on. A LaidTile only points at its name, so the names are kept for good.
+void AddRow(std::vector<LaidTile>& tiles, const std::string& what, const QRectF& first, double step,
+            const std::vector<int>& pictures)
+{
+    static std::set<std::string> names;
+    int number = 0;
+    for (const int picture : pictures) {
+        const double left = first.left() + step * number;
+        ++number;
+        const auto name = names.insert(what + " " + std::to_string(number)).first;
+        tiles.push_back({name->c_str(), left, first.top(), first.width(), first.height(), picture});
+    }
+}
+
 // The table as the restore lays it out (design pixels): the melds face up in their rows, the
 // player's standing tiles face up and every other standing tile as a back, the rivers face down.
-// Overlapping rows are checked at the tile each seat draws on top.
+// Rows whose tiles cover each other are checked at the tile the seat draws on top, the rows whose
+// tiles lie side by side at every tile.
 std::vector<LaidTile> RestoredTable()
 {
     std::vector<LaidTile> tiles = {
-        // The player: the peng of 2 of dots in meld slots 3-5, 43 pixels apart; the east wind face
-        // down at the river's start, whose lower half the claim buttons of the player's turn cover.
-        {"player's peng, first", 19 + 43 * 1, 564, 45, 56, Face(0, 0x82)},
-        {"player's peng, last", 19 + 43 * 3, 564, 45, 56, Face(0, 0x82)},
+        // The player: the east wind face down at the river's start, whose lower half the claim
+        // buttons of the player's turn cover.
         {"player's river", 358, 438, 36, 50, LyingBack(0), 462 - 438},
         // Dave on the left: the peng of 8 of bamboo down from slot 4 (18 pixels down and 5 left
         // per slot), the last tile of it on top; his last standing back; his river's first tile.
         {"left peng, last", 163 - 5 * 6 + 10, 192 + 18 * 4, 45, 35, Face(1, 0x28)},
         {"left last standing tile", 163 - 5 * 16, 192 + 17.5 * 16, 35, 66, StandingBack(1)},
         {"left river", 287, 238, 48, 35, LyingBack(1)},
-        // Carol opposite: thirteen standing backs from slot 4 leftwards, 36 pixels apart.
-        {"opposite first standing tile", 842 - 36 * 4, 122, 36, 50, StandingBack(2)},
-        {"opposite last standing tile", 842 - 36 * 16, 122, 36, 50, StandingBack(2)},
         // Bob on the right: thirteen standing backs upwards from slot 4, the lowest on top; his
         // river's first tile.
         {"right first standing tile", 942 - 5 * 5, 560 - 17.5 * 5, 35, 66, StandingBack(3)},
         {"right river", 758, 438, 48, 35, LyingBack(3)},
     };
+    // The player's peng of 2 of dots in meld slots 3-5, 43 pixels apart.
+    AddRow(tiles, "player's peng tile", QRectF(19 + 43 * 1, 564, 45, 56), 43, std::vector<int>(3, Face(0, 0x82)));
+    // Carol opposite: thirteen standing backs from slot 4 leftwards, 36 pixels apart.
+    AddRow(tiles, "opposite standing tile", QRectF(842 - 36 * 4, 122, 36, 50), -36,
+           std::vector<int>(13, StandingBack(2)));
     // The player's ten restored tiles from slot 7 on, each standing face up, and the white dragon
     // he draws after the restore, half a tile apart.
-    const int restored[] = {0x83, 0x84, 0x86, 0x47, 0x47, 0x47, 0x25, 0x26, 0x27, 0x29};
-    const char* names[] = {"player's standing tile 1", "player's standing tile 2", "player's standing tile 3",
-                           "player's standing tile 4", "player's standing tile 5", "player's standing tile 6",
-                           "player's standing tile 7", "player's standing tile 8", "player's standing tile 9",
-                           "player's standing tile 10"};
-    for (int k = 0; k < 10; ++k)
-        tiles.push_back({names[k], 19 + 48.0 * (7 + k), 564, 48, 78, Face(4, restored[k])});
+    std::vector<int> hand;
+    for (const int tile : {0x83, 0x84, 0x86, 0x47, 0x47, 0x47, 0x25, 0x26, 0x27, 0x29})
+        hand.push_back(Face(4, tile));
+    AddRow(tiles, "player's standing tile", QRectF(19 + 48 * 7, 564, 48, 78), 48, hand);
     tiles.push_back({"player's drawn tile", 19 + 48 * 17 + 24, 564, 48, 78, Face(4, 0x17)});
     return tiles;
 }
@@ -78,7 +105,8 @@
 // The server drops the link in the middle of a hand: about four seconds later the client comes
 // back on a new connection with the reconnect frame as its first frame, the server restores the
 // table, the restored melds, hands and rivers are on screen and stay so when the next tile
-// arrives, and the hand is played to its end.
+// arrives, and the hand is played to its end on that connection, without a second log-in or
+// another reconnect.
 TEST(EndToEnd, ReconnectsInTheMiddleOfAHandAndPlaysItOutOnTheRestoredTable)
 {
     XvfbDisplay display;
@@ -109,9 +137,13 @@
     EXPECT_GE(arrivals[1] - closings[0], 3500) << table.Report();
     EXPECT_LE(arrivals[1] - closings[0], 5500) << table.Report();
     const std::vector<Frame>& sent = table.server().received();
-    const auto reconnect = std::find_if(sent.begin(), sent.end(), [](const Frame& frame) { return frame[3] == 28; });
-    ASSERT_NE(reconnect, sent.end()) << table.Report();
-    EXPECT_EQ(ByteDifferences(*reconnect, ExpectedReconnectFrame()), "");
+    // One log-in (code 18), and one reconnect (code 28) in place of a second log-in.
+    const std::vector<Frame> logIns = FramesWithCode(sent, 18);
+    ASSERT_EQ(logIns.size(), 1u) << table.Report();
+    EXPECT_EQ(ByteDifferences(logIns[0], DirectLogInFrame()), "");
+    const std::vector<Frame> reconnects = FramesWithCode(sent, 28);
+    ASSERT_EQ(reconnects.size(), 1u) << table.Report();
+    EXPECT_EQ(ByteDifferences(reconnects[0], ExpectedReconnectFrame()), "");
 
     const std::vector<LaidTile> restored = RestoredTable();
     ExpectTilesLaid(window, ShotOnceLaid(window, restored, 10000), restored, QStringLiteral("reconnect-restored"));
@@ -120,6 +152,11 @@
     ASSERT_TRUE(play(acts[3]) && play(acts[4]));
     ASSERT_TRUE(table.WaitForScenario(30000)) << table.Report();
 
+    // The hand ended on the restored connection: the client neither came back nor logged in again.
+    EXPECT_EQ(table.server().arrivals().size(), 2u) << table.Report();
+    EXPECT_EQ(FramesWithCode(sent, 18).size(), 1u) << table.Report();
+    EXPECT_EQ(FramesWithCode(sent, 28).size(), 1u) << table.Report();
+
     // The lobby hears of the log-in, the hand's wall and the reconnect, and its window stays down.
     EXPECT_EQ(table.LobbyMessages().join(u' ').toStdString(), "restore 0x16 0x303 0x467 0x16") << table.Report();
     EXPECT_TRUE(table.MessageBoxes().isEmpty()) << table.MessageBoxes().join('\n').toStdString();
